The page-building tests repeat their setup and their reading of results by hand. The helper that records page starts numbers pages straight through a list, and the one that sets the cursors only knows block 0. So the tests whose next page lies in block 1 write page starts and cursors out themselves, and other tests copy that. Several also collect or compare line texts in their own way, one with separator strings mixed in. Let these tests state starts, cursors and expected line texts briefly and alike, with no check weakened.

The fixture already has two helpers for describing a book position, `pages` and `cursors`, but both quietly assume a book of one block. `pages` takes a list of `Position` values and files each under its block index and a counter `k` that runs on through the whole list. `cursors` takes three integers and builds every `PageIndexHandle` with block 0. As soon as a test needs a page in block 1, neither helper fits.

The numbering problem shows with one input. For the starts `Position(0, 0, 0)` and `Position(1, 0, 0)`, the present `pages` writes the keys `{0, 0}` and `{1, 1}`, because `k` is already 1 when it meets the second block. A page cursor counts pages within the block from 0, so the first page of block 1 belongs under `{1, 0}`. A lookup with the handle `(1, 0)` would find no entry for that start.

That explains the long form in `NextPageInAnEmptyBlockEndsThePage` and `NextPageInABlockNotWrittenYetEndsThePageWithItsOwnBlock`. Each writes two entries into `data.pageStarts`, declares two handles and passes their addresses to two setters. These are five lines that say only where the pages start and which two are current. The reader has to check each index pair to see that nothing unusual is going on.

The same form has also spread to places that never needed it. `APageWithoutANextOneEndsWithItsBlockUntilTheBookIsLaidOut` and `ASideHoldsNoMoreLinesThanFitOnThePage` use block 0 only, with a left cursor at page 0 and no right one. The existing call `cursors(0, -1, -1)` already says exactly that. These two can use the helpers as they are called elsewhere in the file, for instance in the trace test.

For `pages` I keep the signature and replace the single counter with a count per block, held in a `std::map<int, int>`. The two starts above then land under `{0, 0}` and `{1, 0}`. A list that stays in one block gets the same keys as before, since that block's count runs 0, 1, 2 just as `k` does. Callers that pass starts of block 0 therefore notice nothing. The alternative, a helper that takes explicit key and position pairs, would only move the index pairs to another place.

For `cursors` I add an overload that takes handles, with the right-end handle optional, and let the integer form translate into it. A negative page becomes a default `PageIndexHandle`, which is `(-1, -1)`, the value that stands for no page. The integer form stays because it is the shortest way to name pages of block 0, and converting its other callers would touch tests that have nothing wrong with them.

The two overloads cannot be confused. A handle has no constructor from a single integer, so `cursors(0, -1, -1)` can only mean the integer form. A call such as `cursors({0, 0}, {1, 0})` has two arguments, while the integer form demands three. The block and page stand next to each other in the braces, which is also how the keys of `data.pageStarts` read.

The overload hands its values to `setCursors` of `PageIndexService`, which copies the three handles in one step. Today the helper goes through the three separate setters, and a pointer to a default handle serves as the cleared value there. Both routes leave the same numbers in the service. One small difference is that the right-end cursor is now written as `(-1, -1)` in tests that used to leave it alone. In a freshly built service it already has that value.

The second repetition is in reading the result. `TracesThatWaitForTheFlag` flattens both sides into one list of strings and puts a `"|"` after each side to mark its end. The test about a page without a next one joins all texts into one string. Two others check the number of lines and then the text of a chosen line. All of them want the texts of a side's lines in order, so one small `texts` function in the fixture, built on the fixture's `text`, can serve them.

In the trace test the separators then become unnecessary. For a page holding "一二" on the left, the present lambda yields the list "一二", "|", "|". With the new form it yields a vector of two sides, the first with the single text "一二" and the second empty. A missing page, today "|", "|", becomes two empty sides. The comparison is as strict as before, because the position in the outer vector says which side a text is on.

For the page without a next one the comparison becomes stricter. At `total` 0 the joined string is "一二", and at `total` 1 it is "一二三四". The second value would look the same if the two paragraphs somehow shared a line. Compared as a list, the expected value is "一二" and "三四" as separate lines. That is what the layout should give, since they are separate paragraphs in separate blocks. I keep `<< total` so that a failure still names the round.

The test for a block that is not written yet gains in a similar way. It now asserts two lines and looks at the second one only, so a wrong first line would pass. Comparing the side with "一二" and "三四" covers the count and both texts in one check. It also removes the local reference named `page`, which hides the fixture's member of the same name.

In the spread test the order of failure matters. The lines after the text checks read `left.lines[0]` and `right.lines[0]`, so the line count has to be confirmed with a fatal assertion before them. I therefore compare the texts with `ASSERT_EQ` there and not with `EXPECT_EQ`. A list of exactly one expected text implies one line, so the later indexing remains safe. A wrong text now ends that test at once, which costs little, because the area checks would mean little by then.

I considered going further and wrapping `prepareSinglePage` in a helper that returns the laid-out side. Such a helper could not use `ASSERT_TRUE`, because a function with a return value cannot hold a fatal assertion, so a failed preparation would run on into lines that are not there. I leave these calls in the tests. No new case is needed: the two block 1 tests exercise the new numbering and the handle form directly, and the integer form is exercised by the tests that already rely on it.

@@ -5,20 +5,37 @@
 
 class PageBuildingTest : public LayoutFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of a side's lines, from the top.
+    static Texts texts(const TextPage& side)
+    {
+        Texts result;
+        for (const TextLine* line : side.lines) {
+            result.push_back(text(line));
+        }
+        return result;
+    }
+    // Records the page starts, given in reading order; the pages of each
+    // block are numbered from 0.
     void pages(std::initializer_list<Position> starts)
     {
-        int k = 0;
+        std::map<int, int> counts;
         for (const Position& start : starts) {
-            data.pageStarts[{start.getBlockIndex(), k++}] = start;
-        }
-    }
+            const int block = start.getBlockIndex();
+            data.pageStarts[{block, counts[block]++}] = start;
+        }
+    }
+    // The cursors as {block, page}; a default handle is no page.
+    void cursors(const PageIndexHandle& left, const PageIndexHandle& right, const PageIndexHandle& rightEnd = {})
+    {
+        facade.pageIndex.setCursors({left, right, rightEnd});
+    }
+    // The cursors as pages of block 0; a negative number is no page.
     void cursors(int left, int right, int rightEnd)
     {
-        const PageIndexHandle none;
-        const PageIndexHandle l(0, left), r(0, right), e(0, rightEnd);
-        facade.pageIndex.setPageIndexLeft(left < 0 ? &none : &l);
-        facade.pageIndex.setPageIndexRight(right < 0 ? &none : &r);
-        facade.pageIndex.setPageIndexRightEnd(rightEnd < 0 ? &none : &e);
+        const auto at = [](int number) { return number < 0 ? PageIndexHandle() : PageIndexHandle(0, number); };
+        cursors(at(left), at(right), at(rightEnd));
     }
     TextLine* line(int height, bool tableRow = false)
     {
@@ -87,15 +104,12 @@
 {
     para("一二", {}, 0);
     pages({Position(0, 0, 0)});
+    // The left side's texts, then the right side's.
     const auto shown = [&] {
-        std::vector<std::string> lines;
-        for (const TextPage* side : {facade.page.leftPage.get(), facade.page.rightPage.get()}) {
-            for (const TextLine* line : side->lines) lines.push_back(line->getText());
-            lines.push_back("|");
-        }
-        return lines;
-    };
-    const std::vector<std::string> single{"一二", "|", "|"};
+        return std::vector<Texts>{texts(*facade.page.leftPage), texts(*facade.page.rightPage)};
+    };
+    const std::vector<Texts> nothing{Texts{}, Texts{}};
+    const std::vector<Texts> single{Texts{"一二"}, Texts{}};
     for (const bool flag : {false, true}) {
         TextPageService traced(&facade, flag);
         traced.setReadAreaConfig(areaConfig(180));
@@ -103,7 +117,7 @@
         cursors(-1, -1, -1);
         facade.page.clear();
         EXPECT_FALSE(traced.prepareSinglePage(&facade.page));
-        EXPECT_EQ(shown(), (std::vector<std::string>{"|", "|"}));
+        EXPECT_EQ(shown(), nothing);
         EXPECT_EQ(capture.count(" No page !! "), flag ? 1 : 0);
         cursors(0, -1, -1);
         facade.page.clear();
@@ -129,11 +143,8 @@
     facade.add(ParagraphMaker::make(1, 0, ""), &data);
     data.paragraphCounts[1] = 0;  // the next page starts in a block without paragraphs
     facade.add(ParagraphMaker::make(2, 0, "三四"), &data);
-    data.pageStarts[{0, 0}] = Position(0, 1, 0);
-    data.pageStarts[{1, 0}] = Position(1, 0, 0);
-    const PageIndexHandle left(0, 0), right(1, 0);
-    facade.pageIndex.setPageIndexLeft(&left);
-    facade.pageIndex.setPageIndexRight(&right);
+    pages({Position(0, 1, 0), Position(1, 0, 0)});
+    cursors({0, 0}, {1, 0});
     ASSERT_TRUE(service->prepareSinglePage(&facade.page));
     EXPECT_TRUE(facade.page.leftPage->lines.empty());
     EXPECT_LE(facade.page.leftPage->end->position.getCurrentNumber(), Position(1, 0, 0).getCurrentNumber());
@@ -146,15 +157,10 @@
     para("一二", {}, 0);
     para("三四", {}, 1);
     data.paragraphCounts[1] = 1;
-    data.pageStarts[{0, 0}] = Position(0, 0, 0);
-    data.pageStarts[{1, 0}] = Position(1, 0, 0);
-    const PageIndexHandle left(0, 0), right(1, 0);
-    facade.pageIndex.setPageIndexLeft(&left);
-    facade.pageIndex.setPageIndexRight(&right);
-    ASSERT_TRUE(service->prepareSinglePage(&facade.page));
-    const TextPage& page = *facade.page.leftPage;
-    ASSERT_EQ(page.lines.size(), 2u);
-    EXPECT_EQ(page.lines[1]->getText(), "三四");
+    pages({Position(0, 0, 0), Position(1, 0, 0)});
+    cursors({0, 0}, {1, 0});
+    ASSERT_TRUE(service->prepareSinglePage(&facade.page));
+    EXPECT_EQ(texts(*facade.page.leftPage), (Texts{"一二", "三四"}));
 }
 
 // Until the book is laid out and numbered, a page with no next page yet ends
@@ -166,17 +172,14 @@
     para("一二", {}, 0);
     facade.add(ParagraphMaker::make(1, 0, "三四"), &data);
     data.paragraphCounts[1] = 1;
-    data.pageStarts[{0, 0}] = Position(0, 0, 0);
+    pages({Position(0, 0, 0)});
     for (const int total : {0, 1}) {
         data.totalPages = total;
         facade.page.clear();
-        const PageIndexHandle left(0, 0);
-        facade.pageIndex.setPageIndexLeft(&left);
-        facade.pageIndex.setPageIndexRight(PageIndexService::NonePageIndex);
+        cursors(0, -1, -1);
         ASSERT_TRUE(service->prepareSinglePage(&facade.page));
-        std::string shown;
-        for (const TextLine* line : facade.page.leftPage->lines) shown += line->getText();
-        EXPECT_EQ(shown, total == 0 ? "一二" : "一二三四") << total;
+        const Texts expected = total == 0 ? Texts{"一二"} : Texts{"一二", "三四"};
+        EXPECT_EQ(texts(*facade.page.leftPage), expected) << total;
     }
 }
 
@@ -188,10 +191,8 @@
     for (int k = 0; k < 25; ++k) {
         para("一二三", {}, k);
     }
-    data.pageStarts[{0, 0}] = Position(0, 0, 0);
-    const PageIndexHandle left(0, 0);
-    facade.pageIndex.setPageIndexLeft(&left);
-    facade.pageIndex.setPageIndexRight(PageIndexService::NonePageIndex);
+    pages({Position(0, 0, 0)});
+    cursors(0, -1, -1);
     MessageCapture capture;
     ASSERT_TRUE(service->prepareSinglePage(&facade.page));
     const TextPage& side = *facade.page.leftPage;
@@ -212,10 +213,8 @@
     ASSERT_TRUE(service->prepareDoublePage(&facade.page));
     const TextPage& left = *facade.page.leftPage;
     const TextPage& right = *facade.page.rightPage;
-    ASSERT_EQ(left.lines.size(), 1u);
-    ASSERT_EQ(right.lines.size(), 1u);
-    EXPECT_EQ(left.lines[0]->getText(), "一二三四五六七八九十");
-    EXPECT_EQ(right.lines[0]->getText(), "甲乙丙丁戊己庚辛壬癸");
+    ASSERT_EQ(texts(left), Texts{"一二三四五六七八九十"});
+    ASSERT_EQ(texts(right), Texts{"甲乙丙丁戊己庚辛壬癸"});
     EXPECT_EQ(left.lines[0]->areas.back()->nextArea, right.lines[0]->areas.front());
     EXPECT_EQ(left.lines[0]->areas.front()->xStart, 30);
     EXPECT_EQ(right.lines[0]->areas.front()->xStart, 240 + 30);
